While JSON text is being parsed, the builder's record of each open list or object carries a list of items, a map of members and a separate flag saying which of the two counts. One of the containers is always unused, and nothing ties the flag to the container that was filled, so code that picks the wrong one still compiles and silently yields an empty result. An open container should hold just the storage for its own kind, and that storage should itself say which kind it is. Parsed values and error messages must stay as they are.

The builder keeps a stack of `Frame` objects, one for each list or object that is still open. Today a `Frame` has a `bool object`, a `Value::Array items`, a `Value::Object members` and a `key`. `start_object` and `start_array` call `Open` with `true` or `false`, and from then on the meaning of the frame depends on that flag. `Add` reads it to choose between `members` and `items`, `Close` reads it to choose which one becomes the finished `Value`, and `Place` reads it to choose between an index and a key.

The present code reads the flag correctly in all three functions, so this is not a wrong result that needs repair. The weakness is that the rule "use `members` when `object` is set, otherwise `items`" exists only as a convention. If one of these functions tested the flag the wrong way round, the compiler would accept it, and `Close` would turn an empty container into a valid `Value` without any error. Each frame also constructs and moves a container that it never fills.

The two containers exclude each other, which is what `std::variant` expresses. I replace the flag and both members with one `container` of type `std::variant<Value::Array, Value::Object>`, and the active alternative then says what the frame is. `Value` in the header already tells its kinds apart by the alternative held in a variant, so the idea is familiar in this code. The `key` stays a separate member of the frame, because it has to outlive any nested container that opens while its value is awaited.

I considered keeping a half-built `Value` in the frame instead, since that is what `Close` produces in the end. That does not work with the public interface: `AsArray` and `AsObject` return const references, so the builder could not append through them without changing the header. Splitting the stack into one for lists and one for objects would also remove the flag, but then the nesting order would need its own record, which is worse than what is there now.

With the variant, `start_object` passes `Value::Object{}` to `Open` and `start_array` passes `Value::Array{}`. `Close` uses `std::visit` with one generic lambda that moves whichever container is held into a `Value`, so it no longer makes a choice that could be wrong. `Add` handles the outermost value first and returns, then asks with `std::get_if` whether the top frame holds an object, and otherwise takes the list with `std::get`. If that assumption were ever false, `std::get` would throw instead of quietly filling the wrong container.

Take the text `{"a":[1,2]}`. At present the outer frame has `object` true and the inner one has it false. The numbers go into the inner `items`, `Close` picks `items`, and `Add` stores the list in the outer `members` under `a`. Under the new lines the outer frame holds a `Value::Object` and the inner one a `Value::Array`, the numbers go into that array, and the visit turns it into the same list value, stored under the same key. For `[]` the present code builds a `Value` from an empty `items`, and the new code builds it from an empty `Value::Array`, so it is still a list and not an object.

Two details must survive. A repeated key keeps its last value, so `{"a":1,"a":2}` must still give 2 for `a`, and I keep `insert_or_assign` for that reason. The depth check in `Open` must still run before the frame is pushed, and its message must still name the place: a list contributes the number of items finished so far, and an object contributes its current key. The frame's variant is only ever constructed or moved from, never assigned, so I see no path that leaves it without a value. The file also needs to include `<variant>` itself, since it now uses that header directly.

Tests should pin down results and not the frame layout. Useful cases are an empty list and an empty object, a list inside an object and the reverse, a repeated key, and a scalar as the whole document. One more case should mix lists and objects past `kMaxJsonDepth` and compare the full error text, because that message is where a mix-up between index and key would show. `FromJson` is used by the scene file reader and the script driver, and both probably pass its error text on to the user, so the wording should not move.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace cc {
 
@@ -122,8 +123,8 @@
     bool number_float(json::number_float_t d, const json::string_t&) { return Add(Value(d)); }
     bool string(json::string_t& s) { return Add(Value(std::move(s))); }
     bool binary(json::binary_t&) { return Add(Value()); }  // JSON text has none
-    bool start_object(std::size_t) { return Open(true); }
-    bool start_array(std::size_t) { return Open(false); }
+    bool start_object(std::size_t) { return Open(Value::Object{}); }
+    bool start_array(std::size_t) { return Open(Value::Array{}); }
     bool key(json::string_t& k) {
         // The key waits in the object's own frame until its value arrives. A nested container
         // pushes a new frame, so the key is still there when that container closes.
@@ -156,14 +157,16 @@
     const std::string& error() const { return error_; }
 
   private:
+    // What an open list or object holds so far. The alternative in use is the only record of which of
+    // the two it is.
+    using Container = std::variant<Value::Array, Value::Object>;
+
     struct Frame {
-        bool object;
-        Value::Array items;
-        Value::Object members;
-        std::string key;
+        Container container;
+        std::string key;  // used by objects only
     };
 
-    bool Open(bool object) {
+    bool Open(Container container) {
         // Checked before pushing: the 256th open container is accepted and the 257th is refused.
         // Returning false makes the parser stop.
         if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
@@ -171,7 +174,7 @@
                      Place();
             return false;
         }
-        stack_.push_back(Frame{object, {}, {}, {}});
+        stack_.push_back(Frame{std::move(container), {}});
         return true;
     }
 
@@ -180,17 +183,20 @@
         // itself instead of its parent.
         Frame f = std::move(stack_.back());
         stack_.pop_back();
-        return Add(f.object ? Value(std::move(f.members)) : Value(std::move(f.items)));
+        return Add(std::visit([](auto& c) { return Value(std::move(c)); }, f.container));
     }
 
     bool Add(Value v) {
         // With nothing open, this is the document's outermost value.
-        if (stack_.empty())
+        if (stack_.empty()) {
             root_ = std::move(v);
-        else if (stack_.back().object)
-            stack_.back().members.insert_or_assign(stack_.back().key, std::move(v));  // the last one wins
+            return true;
+        }
+        Frame& top = stack_.back();
+        if (auto* members = std::get_if<Value::Object>(&top.container))
+            members->insert_or_assign(top.key, std::move(v));  // the last one wins
         else
-            stack_.back().items.push_back(std::move(v));
+            std::get<Value::Array>(top.container).push_back(std::move(v));
         return true;
     }
 
@@ -202,8 +208,8 @@
             const Frame& f = stack_[i];
             // The count of finished items is the index of the one being read: after two complete
             // items it shows [2].
-            if (!f.object)
-                at += "[" + std::to_string(f.items.size()) + "]";
+            if (const auto* items = std::get_if<Value::Array>(&f.container))
+                at += "[" + std::to_string(items->size()) + "]";
             else
                 at += (at.empty() ? "" : ".") + f.key;
         }
